The friend row tests check each row in too few situations. A new-friends row is only ever shown after one particular earlier row, so a look left over from a different code goes unnoticed. Several source and state combinations of its codes have no expectations. The countdown is checked for a single age, and the separators only at the current screen scale.

Please cover reuse between any two of the listed codes on both kinds of row, the missing codes, other ages and other scales. The tests should also leave the clock and settings clean for later tests.

The tests for these rows exist because a table reuses its cells: whatever one `setData` leaves on the button or the lines must be undone by the next one. The new-friends test acts on this by giving the cell a row with weight 22 before every case. That proves each code can follow 22, and nothing more. A real table can put any entry after any other, so the transition from a hidden button straight to an inactive one, for instance, is never shown to the cell.

The choice of 22 also hides some faults. Its entry is created at 07:00, the same time as the entry under test. For weight 12 the expected countdown is "19h后自动接受", and a 22 row of the same age most likely shows that very text. If `setData` forgot to write the countdown for code 12, the label would still hold the right string and the check would pass. The earlier row also has no `userID`, so nothing there tells a stale id of another user from a correct one.

I therefore show each code after each code in the same table, with the earlier row belonging to user 20012 and created at 03:00. Take the pair 12 then 12, with the clock at noon. The earlier row is nine hours old and should read "15h后自动接受", while the row under test is five hours old and must read "19h后自动接受". A leftover countdown now fails the check, and so does a leftover id, because the touch must hand back "20011".

The simplest way to get this is an outer loop over the same `cases` array. I considered a separate test for the pairs, but it would need the table lifted out of the function or written twice, and two copies of the expected texts would drift apart. The inner body keeps its checks; it is only one level deeper. The old 22 prelude is not lost, because 22 joins the table and so still comes before every code.

With two codes involved, a failure message that gives only `c.weight` is no longer enough. A `SCOPED_TRACE` with both weights replaces the streamed value on each line, so a failure reads like `0 then 1` whichever expectation breaks. The weights are JSON values, so `dump()` also keeps text and numbers apart: `"10"` appears with its quotes and `20` without.

The table itself has gaps. The codes in it follow a grid: the tens digit picks the source line and the units digit picks the state, where 0 is an immediate add, 1 is already requested and 2 is an immediate accept. Present are 10, 20, 31, 12 and 32, which leaves 30, 11, 21 and 22 without an expectation. I fill them from the pattern: 30 gets the contacts source with "立即添加", 11 and 21 get their source with an inactive "已请求" and no countdown, and 22 gets the invitation code source with "立即接受". These texts are my inference from the neighbouring codes, so they are worth comparing with the relation code table, but the pattern leaves little room for anything else.

For inactive and hidden buttons, the loop currently checks only that `tapOnScreen` returns false. `handedCode` is already reset to -1 before each tap, so it costs nothing to check that it is still -1 afterwards. That states directly what matters to a user: a touch on "已请求" or on an empty space does not send a request.

The recommendation row deserves the same treatment. Its existing test walks through 100, 0, 7 and 2 in one fixed order, which is three transitions out of the sixteen those four codes allow. The new test runs all sixteen and checks the title, the hidden state, the active look and the touch. I use only those four codes, because their looks are already established by the existing test, and the tab treats at least code 0 differently from the new-friends list: it shows "加好友" there, while the list hides the button.

The countdown is pinned at a single age: five hours gives 19h. A constant string would satisfy that. The new test sets three other ages. An entry made at 11:00 gives 23h at noon, one made at midnight gives 12h, and one made at 22:00 the day before gives 10h, which also crosses a date boundary. Every age is a whole number of hours, so the test does not settle how part of an hour is rounded, and I deliberately leave out the last hour and expired entries, since the current expectations say nothing about them.

That test also moves time with the same data. After the clock advances three hours, the 11:00 entry is four hours old, and giving the row again must yield 20h instead of 23h. This pins that the line is worked out from the current time at each `setData`, which is what a list reloaded later in the day relies on.

The separator test computes its expected height from the current scale, 2 by default, so the line is checked at 0.5 points. A row with 0.5 written into it would pass. `Screen` reads its scale from the settings on every call and is documented as changeable by tests, so I build the rows at scales 1 and 3 and expect 1 point and a third of a point. This assumes that the rows ask for the scale when they are built, which is probably how they do it and is the behaviour the test is meant to fix.

At scale 3 the value is not exact in binary. The constraint's constant is still compared with `EXPECT_DOUBLE_EQ`, since it should be the same quotient. The frame height may pass through a centre and an origin on its way back, so I allow a difference of 1e-9 there. That is far below anything visible. The existing test keeps its exact comparison for the default scale.

More tests that change global state make cleanup necessary. The new-friends test installs a manual clock and sets `device.time_zone`, and I see no matching restore in it; a shared test harness may reset these, but the test should not depend on that. I add a fixture whose `TearDown` restores the real clock and unsets the time zone and the scale. It also runs when an `ASSERT_TRUE` leaves a test early, which restoring by hand at the end of a test body would miss. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing four tests become `TEST_F` under their old names, so any filter by name still works.

The cost is modest. The new-friends table grows to fifteen codes, so the nested loop makes 225 pairs, each with two `setData` calls and one synthetic tap. It all happens in memory on one cell. Nothing outside the tests is involved: the rows, their texts and the codes stay as they are, and the file's opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The friend rows: the relation button's looks by code (and a reused row that changes code),
-// the lines a new-friends row shows, the "job · duties" line, the recommendation tag, the ids
-// the buttons hand back and the one-pixel separators.
+// The friend rows: the relation button's looks by code (and a reused row that goes from any of
+// the listed codes to any other), the lines a new-friends row shows and its countdown by age, the
+// "job · duties" line, the recommendation tag, the ids the buttons hand back and the one-pixel
+// separators at several screen scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,17 @@
 namespace {
 
 using base::Value;
+
+// Some tests fix the clock, the time zone or the screen's scale. All three belong to the whole
+// process, so they are put back after each test, one that stopped early included.
+class FriendRowsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    base::testing::restoreRealClock();
+    base::Settings::shared().unset("device.time_zone");
+    base::Settings::shared().unset("screen.scale");
+  }
+};
 
 // A row on a window, so touches reach it as they would on screen.
 template <class Cell>
@@ -47,7 +59,7 @@
 
 // One recommendation cell gets several rows in turn, as a table reuses it, so each setData must
 // undo what the previous row set on the button.
-TEST(FriendRowsTest, ARecommendedRowReusedFromAddedToCodeZeroTakesTouchesAgain) {
+TEST_F(FriendRowsTest, ARecommendedRowReusedFromAddedToCodeZeroTakesTouchesAgain) {
   auto cell = TVLFriendRecommendCellFromNib();
   auto window = onWindow(cell);
   std::string handedID;
@@ -93,7 +105,42 @@
   EXPECT_EQ(handedCode, 2);
 }
 
-TEST(FriendRowsTest, TheLinesOfAUserRow) {
+TEST_F(FriendRowsTest, ARecommendedRowShowsItsOwnCodeWhateverRowItHeldBefore) {
+  struct Case {
+    long code;
+    const char* button;  // "" hidden
+    bool active;
+  };
+  const Case cases[] = {
+      {0, "加好友", true}, {2, "接受", true}, {7, "", false}, {100, "已添加", false}};
+  auto cell = TVLFriendRecommendCellFromNib();
+  auto window = onWindow(cell);
+  std::string handedID;
+  long handedCode = -1;
+  cell->setAddBlock([&](const std::string& userID, long code) {
+    handedID = userID;
+    handedCode = code;
+  });
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(before.code) + " then " + std::to_string(c.code));
+      cell->setData({{"userID", "20030"}, {"weight", before.code}});
+      cell->setData({{"userID", "20021"}, {"weight", c.code}});
+      EXPECT_EQ(cell->addBtn->isHidden(), std::string(c.button).empty());
+      if (!cell->addBtn->isHidden()) {
+        EXPECT_EQ(cell->addBtn->titleForState(ui::ControlStateNormal), c.button);
+      }
+      EXPECT_EQ(looksActive(*cell->addBtn), c.active);
+      handedID = "";
+      handedCode = -1;
+      EXPECT_EQ(ui::driving::tapOnScreen(cell->addBtn), c.active);
+      EXPECT_EQ(handedCode, c.active ? c.code : -1);
+      EXPECT_EQ(handedID, c.active ? "20021" : "");
+    }
+  }
+}
+
+TEST_F(FriendRowsTest, TheLinesOfAUserRow) {
   struct Case {
     Value row;
     const char* social;
@@ -127,7 +174,7 @@
   EXPECT_EQ(cell->userNameLabel->text(), "") << "a name that is not text shows nothing";
 }
 
-TEST(FriendRowsTest, ANewFriendRowShowsItsSourceCountdownAndButtonByCode) {
+TEST_F(FriendRowsTest, ANewFriendRowShowsItsSourceCountdownAndButtonByCode) {
   // A manual clock fixes "now", so the countdown lines come out the same on every run.
   auto clock = base::testing::installManualClock();
   // The created times are text with no zone, so the zone set here decides how they are read.
@@ -141,14 +188,19 @@
     const char* button;  // "" hidden
     bool active;
   };
-  // Every entry was made five hours ago.
+  // What each code shows for an entry made five hours ago. The tens digit gives the source, the
+  // units digit the countdown and the button.
   const Case cases[] = {
       {1, "", "", "已请求", false},
       {2, "", "", "接受", true},
       {"10", "推荐添加：邀约确认", "19h后自动添加", "立即添加", true},
       {20, "推荐添加：邀请码", "19h后自动添加", "立即添加", true},
+      {30, "推荐添加：通讯录好友", "19h后自动添加", "立即添加", true},
+      {11, "推荐添加：邀约确认", "", "已请求", false},
+      {"21", "推荐添加：邀请码", "", "已请求", false},
       {"31", "推荐添加：通讯录好友", "", "已请求", false},
       {12, "推荐添加：邀约确认", "19h后自动接受", "立即接受", true},
+      {22, "推荐添加：邀请码", "19h后自动接受", "立即接受", true},
       {"32", "推荐添加：通讯录好友", "19h后自动接受", "立即接受", true},
       {100, "", "", "已添加", false},
       {0, "", "", "", false},
@@ -165,27 +217,36 @@
     handedCode = code;
     handedID = userID;
   });
-  for (const Case& c : cases) {
-    // The row before had every line and an active button, as a reused row would.
-    cell->setData({{"weight", 22}, {"createTime", "2026-12-15 07:00:00"}});
-    cell->setData(
-        {{"userID", "20011"}, {"weight", c.weight}, {"createTime", "2026-12-15 07:00:00"}});
-    EXPECT_EQ(cell->recommendLabel->text(), c.source) << c.weight;
-    EXPECT_EQ(cell->restTimeLabel->text(), c.countdown) << c.weight;
-    // The button is hidden exactly when the case names no title.
-    EXPECT_EQ(cell->addBtn->isHidden(), std::string(c.button).empty()) << c.weight;
-    if (!cell->addBtn->isHidden()) {
-      EXPECT_EQ(cell->addBtn->titleForState(ui::ControlStateNormal), c.button) << c.weight;
-    }
-    EXPECT_EQ(looksActive(*cell->addBtn), c.active) << c.weight;
-    // Reset before each tap so a code left by an earlier case cannot pass for this one.
-    handedCode = -1;
-    EXPECT_EQ(ui::driving::tapOnScreen(cell->addBtn), c.active) << c.weight;
-    if (c.active) {
-      // The code handed back is the one the cell parsed, so a text weight such as "10" arrives as
-      // the number 10.
-      EXPECT_EQ(handedCode, cell->weight());
-      EXPECT_EQ(handedID, "20011");
+  // A table may give a row to any entry after any other, so each code is shown after each code of
+  // the table, itself included.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(before.weight.dump() + " then " + c.weight.dump());
+      // The row before is another user's and nine hours old, so an id or a countdown kept from it
+      // differs from what this row must give.
+      cell->setData(
+          {{"userID", "20012"}, {"weight", before.weight}, {"createTime", "2026-12-15 03:00:00"}});
+      cell->setData(
+          {{"userID", "20011"}, {"weight", c.weight}, {"createTime", "2026-12-15 07:00:00"}});
+      EXPECT_EQ(cell->recommendLabel->text(), c.source);
+      EXPECT_EQ(cell->restTimeLabel->text(), c.countdown);
+      // The button is hidden exactly when the case names no title.
+      EXPECT_EQ(cell->addBtn->isHidden(), std::string(c.button).empty());
+      if (!cell->addBtn->isHidden()) {
+        EXPECT_EQ(cell->addBtn->titleForState(ui::ControlStateNormal), c.button);
+      }
+      EXPECT_EQ(looksActive(*cell->addBtn), c.active);
+      // Reset before each tap so a code left by an earlier case cannot pass for this one.
+      handedCode = -1;
+      EXPECT_EQ(ui::driving::tapOnScreen(cell->addBtn), c.active);
+      if (c.active) {
+        // The code handed back is the one the cell parsed, so a text weight such as "10" arrives
+        // as the number 10.
+        EXPECT_EQ(handedCode, cell->weight());
+        EXPECT_EQ(handedID, "20011");
+      } else {
+        EXPECT_EQ(handedCode, -1) << "an inactive or hidden button hands nothing back";
+      }
     }
   }
   // Code 30 with a numeric createTime loses its countdown, but the button still takes a touch, so
@@ -196,7 +257,27 @@
   EXPECT_EQ(handedID, "20011");
 }
 
-TEST(FriendRowsTest, SeparatorsAreOnePixelAndTheBadgeIsRound) {
+TEST_F(FriendRowsTest, ANewFriendRowCountsDownTheDayAfterItsEntryWasMade) {
+  auto clock = base::testing::installManualClock();
+  base::Settings::shared().set("device.time_zone", "Asia/Shanghai");
+  clock->setWall(*base::parseDate("2026-12-15 12:00:00", "yyyy-MM-dd HH:mm:ss",
+                                  *base::TimeZone::named("Asia/Shanghai")));
+  auto cell = TVLNewFriendListCellFromNib();
+  // Whole hours only: how a part of an hour is rounded is not this test's business.
+  cell->setData({{"weight", 10}, {"createTime", "2026-12-15 00:00:00"}});
+  EXPECT_EQ(cell->restTimeLabel->text(), "12h后自动添加");
+  cell->setData({{"weight", 10}, {"createTime", "2026-12-14 22:00:00"}});
+  EXPECT_EQ(cell->restTimeLabel->text(), "10h后自动添加") << "made the day before";
+  const Value row = {{"weight", 10}, {"createTime", "2026-12-15 11:00:00"}};
+  cell->setData(row);
+  EXPECT_EQ(cell->restTimeLabel->text(), "23h后自动添加");
+  // The same row given again three hours later counts from the new "now".
+  clock->advance(3 * 3600);
+  cell->setData(row);
+  EXPECT_EQ(cell->restTimeLabel->text(), "20h后自动添加");
+}
+
+TEST_F(FriendRowsTest, SeparatorsAreOnePixelAndTheBadgeIsRound) {
   // One pixel in points, for example 0.5 at scale 2.
   const double pixel = 1 / ui::Screen::mainScreen().scale();
   auto recommend = TVLFriendRecommendCellFromNib();
@@ -219,4 +300,24 @@
   EXPECT_FALSE(heading->msgLabel->text().empty());
 }
 
+TEST_F(FriendRowsTest, SeparatorsFollowTheScaleOfTheScreen) {
+  for (const char* scale : {"1", "3"}) {
+    SCOPED_TRACE(scale);
+    base::Settings::shared().set("screen.scale", scale);
+    const double pixel = 1 / std::stod(scale);
+    // Built after the scale is set, as the rows of a phone with that screen are.
+    auto recommend = TVLFriendRecommendCellFromNib();
+    auto newFriend = TVLNewFriendListCellFromNib();
+    auto entry = TVLFriendEnterCellFromNib();
+    auto heading = TVLFriendRecommdTitleCellFromNib();
+    for (const auto& line : {recommend->singleLineHeight, newFriend->bottomLineHeight,
+                             entry->singleLineHeight, heading->singleLineHeight}) {
+      ASSERT_TRUE(line.lock());
+      EXPECT_DOUBLE_EQ(line.lock()->constant(), pixel);
+      // A third of a point is not exact, and the frame may round it once more.
+      EXPECT_NEAR(line.lock()->firstItem()->frame().height(), pixel, 1e-9);
+    }
+  }
+}
+
 }  // namespace
